A global array's size can only be one literal number today. Writing `grid[20*30+1]` stops the compile with "missing tkRBRACKET", so the programmer has to work out 601 by hand and the source no longer shows where it came from. Please let the size in a global array declaration be written as numbers joined by `+`, `-`, `*` and `/`, with the usual precedence and left-to-right order. A size that divides by zero or comes out below zero should end the compile with an error that says so. Declarations with a single number must keep working as they do.

The limit sits in `parse_variable_declaration`. After the opening bracket it demands a `tkNUMBER`, takes its `decimal_value`, reads one more token and at once demands `tkRBRACKET`. Nothing between the number and the bracket is tolerated, and the grammar comment above the function says the same.

With `a[3*4+1]`, the present code sets `size` to 3, moves on to the `*`, and the `expect` for `tkRBRACKET` ends the compile with "missing tkRBRACKET". That message is misleading, because the bracket is there and the arithmetic is what the parser cannot take. With the change the same text gives a `size` of 13, the current token is the closing bracket when the `expect` runs, and `declare_global` receives 13 as the array's count.

The expression parser already handles these operators, but I don't want to reuse it here. Its job is to emit icode that computes a value at run time, while the size has to be known during the parse, since the array's entry in the symbol table needs it. Calling it would leave stray instructions in the code buffer between functions, and I would still have no number. A small evaluator that only reads tokens and returns a value is a better fit.

I split it into two functions by precedence. `read_size_term` handles a run of numbers joined by `*` and `/`, and `read_array_size` adds and subtracts such terms. So `a[10-2*3]` gives 4, not 24, and `a[100/8*2]` gives 24, because 100/8 is cut to 12 before the multiplication. Each function is a loop, so a long chain of operators costs no stack depth. I leave parentheses out: they would bring recursion or an explicit stack, which is a lot of machinery for an array size.

Both functions can be local to this file and take the `Lexer` as a parameter. They need no parser state: `saved_name_` still holds the array's name when `declare_global` is called, because reading numbers and operators never touches it. I avoid the `parse_` prefix on purpose. By the parser's convention such a procedure returns whether its construct was present and reports itself through `RuleScope`, whereas these return a value and either succeed or end the compile. An observer therefore sees no new rule name, and the extra tokens should reach it through `next_token` like any others.

Subtraction needs the most care. In unsigned arithmetic `3-5` would wrap to 4294967294 and be accepted as an enormous array. I keep the running total in `std::int64_t` and test the sign only after the last term, so `a[3-5]` fails with "negative array size" while `a[3-5+4]` gives 2, although its total is briefly -2. The total cannot overflow: each term fits in 32 bits, and the source text is limited to 10000 bytes, which leaves room for only a few thousand terms.

Division by zero has to be caught before the division, since in C++ it is undefined. I check the divisor while it is still the current token, so the error is placed at the zero itself and not at whatever follows it. Both new errors go through `lexer.fail`, which gives them the same "line N near" form as the other front-end messages.

For large values I follow what a single literal already does. `decimal_value` wraps modulo 2^32, so products wrap the same way in `std::uint32_t`, and the final total is cut to 32 bits. Refusing large sizes would be a separate decision that also affects plain literals, so I don't bring it in here. A result of zero, as in `a[5-5]`, is likewise passed on just as `a[0]` is today.

A plain `a[10]` goes through the same steps as before: the same `expect`, the same conversion, one `next_token`, then the check for the bracket. `a[]` still says "missing tkNUMBER", and `a[2 3]` still says "missing tkRBRACKET". An unfinished size such as `a[2*]` now reports "missing tkNUMBER", which is the more accurate complaint. The grammar comment for `variable-rest` has to name the new construct and remain on the line just above the definition. The opening comment of the source should mention sizes too, and `<cstdint>` belongs among the includes now that the code uses a 64-bit type directly.

Tests should pin down the count recorded for `a[3*4+1]`, `a[10-2*3]`, `a[100/8*2]` and `a[3-5+4]`, and check that a second array declared after one of them starts at the address that the computed size implies. They should also cover the two new messages, with `a[3-5]` and `a[4/0]`, along with the unfinished `a[2*]`. I still have to check that no existing test relies on an operator inside the brackets being refused; that seems unlikely, since a missing bracket is most naturally tested by leaving it out.

@@ -1,6 +1,8 @@
 // Top of the parser: the start-up code, then top-level declarations. A
 // top-level name followed by "(" defines a function; any other declares
-// global scalars and arrays, which take data addresses in order.
+// global scalars and arrays, which take data addresses in order. An array's
+// size is a number or a constant expression of numbers, worked out here.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,44 @@
     return static_cast<int>(static_cast<std::uint32_t>(addr) & 0xFFFFu);
 }
 
+namespace {
+
+// Numbers multiplied and divided from left to right; a product wraps modulo
+// 2^32, as a single number does.
+// size-term = tkNUMBER { ( tkSTAR | tkSLASH ) tkNUMBER }
+std::uint32_t read_size_term(Lexer& lexer) {
+    std::uint32_t value = 1;
+    bool divide = false;
+    for (;;) {
+        lexer.expect(tkNUMBER, "missing tkNUMBER");
+        std::uint32_t number = decimal_value(lexer.text());
+        if (divide && number == 0) lexer.fail("division by zero in array size");
+        lexer.next_token();
+        value = divide ? value / number : value * number;
+        if (lexer.kind() != tkSTAR && lexer.kind() != tkSLASH) return value;
+        divide = lexer.kind() == tkSLASH;
+        lexer.next_token();
+    }
+}
+
+// The size of an array, computed while parsing: no code is emitted. Only
+// the whole sum must not be negative, so 3-5+4 is a size; the source text
+// is too short for the 64-bit total to overflow.
+// size = size-term { ( tkPLUS | tkMINUS ) size-term }
+std::uint32_t read_array_size(Lexer& lexer) {
+    std::int64_t total = read_size_term(lexer);
+    while (lexer.kind() == tkPLUS || lexer.kind() == tkMINUS) {
+        bool subtract = lexer.kind() == tkMINUS;
+        lexer.next_token();
+        std::int64_t term = read_size_term(lexer);
+        total += subtract ? -term : term;
+    }
+    if (total < 0) lexer.fail("negative array size");
+    return static_cast<std::uint32_t>(total);
+}
+
+}  // namespace
+
 template <bool W>
 // program = { declaration } tkEOF
 bool Parser::parse_program() {
@@ -111,14 +151,12 @@
 }
 
 template <bool W>
-// variable-rest = [ tkLBRACKET tkNUMBER tkRBRACKET ] list-tail
+// variable-rest = [ tkLBRACKET size tkRBRACKET ] list-tail
 bool Parser::parse_variable_declaration() {
     const RuleScope<W> scope(observer_, __func__);
     if (lexer_.kind() == tkLBRACKET) {
         lexer_.next_token();
-        lexer_.expect(tkNUMBER, "missing tkNUMBER");
-        std::uint32_t size = decimal_value(lexer_.text());
-        lexer_.next_token();
+        std::uint32_t size = read_array_size(lexer_);
         lexer_.expect(tkRBRACKET, "missing tkRBRACKET");
         symbols_.declare_global(saved_name_.data(), SymbolKind::array, static_cast<std::int32_t>(data_top_),
                        static_cast<std::int32_t>(size));
